The writer tests pin the exact text of fixed, exponent and integer fields, but almost nothing checks that the reader takes that text back. One mixed line is read back, and every field in it fits. The programs write files that they later read, so a disagreement over a missing leading zero, a rounding carry, columns with no blank between them or a field of asterisks could go unnoticed. Extend the read-back coverage to fixed and integer fields, exponent fields within float range, and lines with adjacent columns, text and literals. Overflowed fields must be refused as bad data, not read as numbers.

The tests already fix what the writer emits. `RoundsAlignsAndOverflows` compares `formatFixed` with an expected string, and the integer test does the same with `formatInteger`. Neither asks whether the reading side understands that string. The header comment claims that the writer and reader stay consistent, but it rests that claim on a single last test that writes one line and reads it back.

That last test reads three reals and one integer and then checks that the cursor stands one past the line. It is a sound test, but all of its values fit their fields, and it never calls `readText`. A change to either side that kept its own tests green could still break the pair in a case this line does not contain.

The conventions that both sides share are unusual enough to deserve more. The writer omits the zero before the point, so 0.5 in F6.1 is "    .5". The reader has a rule for implied decimals: a field without a point takes the format's d decimals, so the digits 105 under F6.1 read as 10.5. A written field does contain a point, so that rule must stay out of the way. If it were applied anyway, "    .5" would come back as 0.05.

For fixed fields, the cheapest broad coverage is a second `TEST_P` on `FixedOutput`. The parameters that drive the text check then drive the read-back check as well, and a case added later is covered by both. I call `parseFixedReal` with the same number of decimals, because it is the reader's entry point for the text of one numeric field. It also spares me from building a `RecordFormat` for each width and decimals pair.

The expected value cannot be the original double, because the field holds a rounded decimal and the reader returns a float. `record_reader.h` promises the float nearest the decimal text, so I compare with `std::strtof` on the field. That function skips leading blanks and accepts a number with nothing before or after its point. For 0.15 in F5.1 the text is "   .1", and the right answer is 0.1f, not 0.15f.

Overflow needs its own branch. A value such as 9.9996 in F5.3 rounds to 10.000, which is six characters, so the field is "*****". That text is not a number, and `parseFixedReal` is documented to throw `DataError` in that case. Today no assertion in the fixed test would notice if the reader returned 0 there. With the new test, the same input must throw, so lost data cannot turn into a plausible value.

Exponent fields do not suit the same trick. The writer takes doubles, and a value such as 1.0e99 is far outside what a float can hold. The reader's documentation says nothing precise about out-of-range text, so I should not invent an expectation for it. Skipping parameters inside a shared test would hide that decision, so I give exponent read-back its own table, restricted to the range of float, with the expected float spelled out in each row.

The first group in that table covers few-digit mantissas. With the present lines, 9.99996 in E10.4 can only be checked as the text " .1000E+02"; in the new table it must also read as 10.0f. Likewise 9.5e-10 in E9.1 is written "   .1E-08" and must read as 1.0e-9f. The carry changes both the mantissa and the exponent, so a reader that mishandled either would show an error of a factor of ten.

The second group uses nine significant digits, which are enough to identify any float. Here the read value must equal the original exactly, which is a stronger statement than agreement with the rounded text. One third as a float becomes " .333333343E+00" in E15.9 and has to come back as the same float. Two rows sit near the ends of the normal range, at 3.2e38f and -1.2e-37f. I stop short of the extreme limits, because there the rounded text can fall just outside the range and the outcome would depend on how the conversion reports that.

Integers are simpler, because no rounding is involved. The second `TEST_P` on `IntegerOutput` expects `parseFixedInteger` to return exactly `GetParam().value` when the field fits. When it holds asterisks, it expects `DataError`. For 241 in width 3 the field is "241" and reads as 241; for 1000 in width 3 it is "***" and must be refused.

Single fields do not show how a line is split, so some tests must work on whole records. The most delicate case is negative values in E10.4, where the sign uses the last spare character and no blank separates the columns. With the format "(F6.1,3E10.4)" and the values 150.0, -12.5, 0.5 and -2.0, the line is " 150.0-.1250E+02 .5000E+00-.2000E+01". I check that text first, so a failure shows which side moved, and then expect `readReals` to return the four values. All four are exact at the digits written, so float literals are safe expectations.

Text and literals come next. In "(F6.1,A1,F8.5)" an asterisk is legitimate content of the A field, so `readText` must return "*" while both neighbouring numbers still read normally. That is a useful contrast with the overflow cases. Before the integers of the clock format, the reader has to pass over the literal "Start time =" and the colons. Writing 23, 59 and 100 gives "**" in the last field, so the first two must read normally and the third must throw. I make no further reads after the exception, since nothing documents the reader's position at that point. An exponent overflow, 12.5 in E8.4, goes through `parseFixedReal` in the same test.

Some supporting details follow. `std::strtof` needs `<cstdlib>`, the vector comparison needs `<vector>`, and I include `common/data_error.h` directly because the tests now name `DataError` and `SourcePosition` themselves. The position passed to the reader becomes one constant, which the existing read-back test can use too with the same contents. The header comment has to be reworded, since read-back is no longer confined to the last test.

No existing expectation changes: the text checks stay as they are, and the present read-back test keeps its assertions. The new expectations come from the documented rules of the two headers together with the written forms. If one of them fails, the first thing to compare is the field text printed with the message, because it separates a writer fault from a reader fault.

@@ -3,18 +3,22 @@
  * RecordFormat's value items in order through chained real, integer and text calls and hands back
  * the assembled line from line(). Numbers are right-aligned in their field width. Values whose
  * rounded text does not fit, NaN and infinities fill the whole field with asterisks. Exponent
- * output writes a mantissa of the form .dddd with no leading digit. The last test writes a line
- * with RecordWriter and reads it back with RecordReader, so the two stay consistent.
+ * output writes a mantissa of the form .dddd with no leading digit. Written fields and lines are
+ * also handed to the functions of record_reader.h, so the two stay consistent: a field that fits
+ * reads as the float nearest its text, and a numeric field of asterisks is a DataError.
  */
 #include "common/record_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "common/data_error.h"
 #include "common/record_reader.h"
 
 namespace korvana {
@@ -38,6 +42,28 @@
     const Written& c = GetParam();
     EXPECT_EQ(formatFixed(c.value, c.width, c.decimals), c.text)
         << c.value << " F" << c.width << "." << c.decimals;
+}
+
+// The position handed to the reader along with a written field or line.
+const SourcePosition WRITTEN_AT{"out.dat", 1, 0};
+
+bool isOverflow(const std::string& field) {
+    return field.find('*') != std::string::npos;
+}
+
+// A written field has a point, so the reader must not apply the implied decimals to it: ".5" under
+// F6.1 is 0.5, not 0.05. The expected value is the float nearest the rounded text, not the
+// original double.
+TEST_P(FixedOutput, ReadsBackUnlessOverflowed) {
+    const Written& c = GetParam();
+    const std::string field = formatFixed(c.value, c.width, c.decimals);
+    if (isOverflow(field)) {
+        EXPECT_THROW(parseFixedReal(field, c.decimals, WRITTEN_AT), DataError) << field;
+    } else {
+        EXPECT_EQ(parseFixedReal(field, c.decimals, WRITTEN_AT),
+                  std::strtof(field.c_str(), nullptr))
+            << field;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +146,39 @@
                                          Written{INFINITE, 10, 4, "**********"},
                                          Written{-INFINITE, 10, 4, "**********"}));
 
+// Holds the value, the width, the decimals and the float the reader must return.
+struct WrittenAndRead {
+    double value;
+    int width;
+    int decimals;
+    float read;
+};
+
+class ExponentReadBack : public testing::TestWithParam<WrittenAndRead> {};
+
+// The reader returns floats, so the values here stay within the range of float.
+TEST_P(ExponentReadBack, GivesTheNearestFloat) {
+    const WrittenAndRead& c = GetParam();
+    const std::string field = formatExponent(c.value, c.width, c.decimals);
+    EXPECT_EQ(parseFixedReal(field, c.decimals, WRITTEN_AT), c.read) << field;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RoundedDigits, ExponentReadBack,
+    testing::Values(WrittenAndRead{0.0, 10, 4, 0.0f}, WrittenAndRead{12.5, 10, 4, 12.5f},
+                    WrittenAndRead{-12.5, 10, 4, -12.5f}, WrittenAndRead{0.5, 9, 4, 0.5f},
+                    WrittenAndRead{1.2345678e-5, 11, 4, 0.1235e-4f},
+                    WrittenAndRead{9.99996, 10, 4, 10.0f}, WrittenAndRead{9.5e-10, 9, 1, 1.0e-9f}));
+
+// Nine significant digits identify a float, so these come back unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    NineDigits, ExponentReadBack,
+    testing::Values(WrittenAndRead{0.1f, 15, 9, 0.1f},
+                    WrittenAndRead{1.0f / 3.0f, 15, 9, 1.0f / 3.0f},
+                    WrittenAndRead{-16777215.0f, 15, 9, -16777215.0f},
+                    WrittenAndRead{3.2e38f, 15, 9, 3.2e38f},
+                    WrittenAndRead{-1.2e-37f, 15, 9, -1.2e-37f}));
+
 struct WrittenInteger {
     long value;
     int width;
@@ -132,6 +191,15 @@
 // 1000 in width 3.
 TEST_P(IntegerOutput, RightAlignedOrAsterisks) {
     EXPECT_EQ(formatInteger(GetParam().value, GetParam().width), GetParam().text);
+}
+
+TEST_P(IntegerOutput, ReadsBackUnlessOverflowed) {
+    const std::string field = formatInteger(GetParam().value, GetParam().width);
+    if (isOverflow(field)) {
+        EXPECT_THROW(parseFixedInteger(field, WRITTEN_AT), DataError) << field;
+    } else {
+        EXPECT_EQ(parseFixedInteger(field, WRITTEN_AT), GetParam().value) << field;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, IntegerOutput,
@@ -234,7 +302,7 @@
     const double values[] = {150.0, 0.00123456, -9.87654e-20};
     const std::string line =
         RecordWriter(format).real(values[0]).real(values[1]).real(values[2]).integer(-42).line();
-    RecordReader reader(format, line, SourcePosition{"out.dat", 1, 0});
+    RecordReader reader(format, line, WRITTEN_AT);
     EXPECT_EQ(reader.readReal(), 150.0f);
     EXPECT_EQ(reader.readReal(), 0.1235e-2f);
     EXPECT_EQ(reader.readReal(), -0.987654e-19f);
@@ -242,5 +310,35 @@
     EXPECT_EQ(reader.column(), static_cast<int>(line.size()) + 1);
 }
 
+// A negative value fills E10.4 completely, so only the widths tell where a column starts.
+TEST(RecordWriter, AdjacentColumnsReadBack) {
+    const RecordFormat format("(F6.1,3E10.4)");
+    const std::string line = RecordWriter(format).real(150.0).real(-12.5).real(0.5).real(-2.0).line();
+    EXPECT_EQ(line, " 150.0-.1250E+02 .5000E+00-.2000E+01");
+    EXPECT_EQ(readReals(format, line, WRITTEN_AT),
+              (std::vector<float>{150.0f, -12.5f, 0.5f, -2.0f}));
+}
+
+// An asterisk in an A field is ordinary text and does not disturb the numbers beside it.
+TEST(RecordWriter, TextBetweenNumbersReadsBack) {
+    const RecordFormat format("(F6.1,A1,F8.5)");
+    const std::string line = RecordWriter(format).real(10.5).text("*").real(0.12345).line();
+    RecordReader reader(format, line, WRITTEN_AT);
+    EXPECT_EQ(reader.readReal(), 10.5f);
+    EXPECT_EQ(reader.readText(), "*");
+    EXPECT_EQ(reader.readReal(), 0.12345f);
+}
+
+// The fields before an overflowed one still read; the asterisks themselves are bad data.
+TEST(RecordWriter, OverflowedFieldIsRefusedByTheReader) {
+    const RecordFormat clock("(' ',' Start time =',I2,':',I2,':',I2)");
+    const std::string line = RecordWriter(clock).integer(23).integer(59).integer(100).line();
+    RecordReader reader(clock, line, WRITTEN_AT);
+    EXPECT_EQ(reader.readInteger(), 23);
+    EXPECT_EQ(reader.readInteger(), 59);
+    EXPECT_THROW(reader.readInteger(), DataError);
+    EXPECT_THROW(parseFixedReal(formatExponent(12.5, 8, 4), 4, WRITTEN_AT), DataError);
+}
+
 }  // namespace
 }  // namespace korvana
